The tests of cBoxSpots barely cover closing. Spots are closed only in a test with a couple of boxes, while the test with thousands of boxes closes none, so a closing that loses or misplaces another box's spot in a full table would go unnoticed. Please cover closing many spots in a crowd: the remaining spots must keep their numbers and Info, and the closed boxes must get fresh spots. Also check closing for the existing box pairs that do or do not share a spot, walking over a closed spot, and clearing after a close.

Closing is the one operation on cBoxSpots that removes a single spot from its lookup, and the present tests exercise it very lightly. The test named AClosedSpotLeavesItsBoxToANewOne works with two boxes and closes number 1. With so few entries, the closed box's slot probably has no neighbour that a faulty removal could damage. The crowd test fills the table with 3000 boxes and a pile, but it only enters, reads and clears.

This matters because of how removal works underneath. cBoxSpots finds a spot through cOpenTable, which uses linear probing without tombstones: Erase moves the entries after the hole back into it. If that move went wrong, the closed box would still behave correctly, and some other box would stop being found. Enter would then quietly give that box a second spot. A test therefore has to look at the boxes that were not closed, and there must be enough of them for probes to run into each other.

The main addition is a crowd test with closing. It enters the 3000 distinct boxes and writes spot + 1 into each Info, so that a wrong number and a wrong Info are both detectable. It then closes every third spot and enters all the boxes again. A box whose spot is still open must come back with its own number and false. A closed box must come back with the next number after the last one and true, and its Info must have a count of 0.

Two boxes show the expected values. Box 4 is not closed, so Enter must return the pair 4 and false, and its count must still be 5. Box 3 is the second one closed, after box 0, which takes number 3000. Enter must therefore return 3001 and true for box 3, with a count of 0. No present check states either result, because the crowd is never thinned out.

I run the closing and the entering twice. In the second pass the old numbers 0, 3, 6 and so on are closed again, although their boxes now belong to newer spots. Close erases a slot only when the slot holds the very number it was given, so this must change nothing: box 3 must come back as 3001 and false. The small test already checks this rule with one box, and the second pass checks it 1000 times in a populated table. The size must be 4000 after both passes, which also rules out stray extra spots.

The new test needs the same boxes as the existing crowd test. I prefer one helper that builds them over a second copy of the formula, because the values in the new test depend on all the boxes being different. They are, since the left edge is i * 0.5. The existing crowd test then takes its 3000 boxes from the helper with the same coordinates in the same order, so its checks keep their meaning. I considered thinning out the crowd inside that existing test instead. However, its expectations rest on number i + 1 for box i in both passes, and mixing in closed spots would make them harder to read.

The table of box pairs is the natural place to check what closing reaches. After its present checks, each case can close spot 0 and enter the second box again. If the two boxes share a spot, that spot is gone and the second box must get number 1 as a new spot. If they do not share one, the second box must still be found at number 1. Both outcomes fit in one expectation, the pair of 1 and c.shared.

This covers the awkward values without extra cases. For the zero of the other sign, 0 and -0.0 compare equal as doubles, yet closing the first box must leave the second in place, so the result is 1 and false. For the same NaN edge, a lookup that compared doubles would never find the spot it should close. Here the bits match, so the result must be 1 and true. The pair that differs only in kind is covered in the same way.

Two smaller promises concern what remains of a closed spot. Its number stays taken, so a walk from begin to end must still meet it in its place. In the small test that means three spots in the order of their numbers, and comparing addresses with spots[walked] says this directly. Clearing after a close must also start again at 0, because the clear in the crowd test only ever happens with all spots open. Entering the box after the clear must give 0 and true.

The comments at the top of the file and above the small test should mention the wider coverage. Nothing outside the tests has to change, since every expectation follows from what Enter, Close and clear already do. The checks inside the crowd loop should be ASSERT_EQ, as in the existing crowd test, because one misplaced number would shift many later ones and flood the output. The box index goes into the message, and SCOPED_TRACE names the pass, so a failure shows whether the first closing or the repeated one caused it.

@@ -1,6 +1,7 @@
 // Spots: boxes the same bit for bit and of one kind share one, numbered in
-// the order made; a closed spot leaves its box to a new one, and clearing
-// starts the numbers again.
+// the order made; a closed spot leaves its box to a new one and the other
+// spots as they were, in a crowd as well, and clearing starts the numbers
+// again.
 #include "world/box_spots.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 struct Info {
     int count = 0;
 };
+
+// The boxes of a crowd, no two the same.
+std::vector<DRect> CrowdBoxes()
+{
+    std::vector<DRect> boxes;
+    for (int i = 0; i < 3000; ++i)
+        boxes.push_back({i * 0.5, i % 7 * 1.0, i * 0.5 + 15, i % 7 + 15.0});
+    return boxes;
+}
 
 TEST(BoxSpots, BoxesTheSameBitForBitAndOfOneKindShareASpot)
 {
@@ -40,6 +50,10 @@
         EXPECT_EQ(spots.Enter(c.b, c.kindB), std::make_pair(c.shared ? 0 : 1, !c.shared)) << c.name;
         EXPECT_EQ(spots.size(), c.shared ? 1 : 2) << c.name;
         EXPECT_EQ(spots[0].kind, c.kindA) << c.name;
+        // Closing the first box's spot takes the second box's only where
+        // they share it.
+        spots.Close(0);
+        EXPECT_EQ(spots.Enter(c.b, c.kindB), std::make_pair(1, c.shared)) << c.name;
     }
 }
 
@@ -53,9 +67,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(spots.Enter(pile), std::make_pair(0, true));
-        std::vector<DRect> boxes;
-        for (int i = 0; i < 3000; ++i)
-            boxes.push_back({i * 0.5, i % 7 * 1.0, i * 0.5 + 15, i % 7 + 15.0});
+        const std::vector<DRect> boxes = CrowdBoxes();
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const auto [spot, added] = spots.Enter(boxes[i], static_cast<int>(i % 2));
@@ -75,8 +87,39 @@
     }
 }
 
+// Every third spot of a crowd closed: the others are found where they were,
+// with what their owner wrote there, each closed box makes one new spot
+// after the last, and closing the old numbers again takes none of the new.
+TEST(BoxSpots, ACrowdFindsItsSpotsAgainWhenSomeAreClosed)
+{
+    cBoxSpots<Info> spots;
+    const std::vector<DRect> boxes = CrowdBoxes();
+    for (const DRect& box : boxes) {
+        const int spot = spots.Enter(box).first;
+        spots[spot].info.count = spot + 1;
+    }
+    const int crowd = spots.size();
+    ASSERT_EQ(crowd, 3000);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int spot = 0; spot < crowd; spot += 3)
+            spots.Close(spot);
+        int old = 0;
+        int next = crowd;
+        for (const DRect& box : boxes) {
+            const bool closed = old % 3 == 0;
+            const int spot = closed ? next++ : old;
+            ASSERT_EQ(spots.Enter(box), std::make_pair(spot, closed && pass == 0)) << old;
+            ASSERT_EQ(spots[spot].info.count, closed ? 0 : old + 1) << old;
+            ++old;
+        }
+        EXPECT_EQ(spots.size(), 4000);
+    }
+}
+
 // A closed spot stands for its box no more: the box makes a new spot, and
-// closing the old one again leaves the new one in place.
+// closing the old one again leaves the new one in place. A walk still meets
+// the closed spot, and clearing drops it with the others.
 TEST(BoxSpots, AClosedSpotLeavesItsBoxToANewOne)
 {
     cBoxSpots<Info> spots;
@@ -89,6 +132,14 @@
     EXPECT_EQ(spots.Enter(box), std::make_pair(2, false));
     EXPECT_EQ(spots.Enter({0, 0, 1, 1}), std::make_pair(0, false));
     EXPECT_EQ(spots[1].box, box) << "a closed spot keeps its box";
+    int walked = 0;
+    for (const auto& spot : spots) {
+        EXPECT_EQ(&spot, &spots[walked]) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 3);
+    spots.clear();
+    EXPECT_EQ(spots.Enter(box), std::make_pair(0, true));
 }
 
 } // namespace
